Saving with ReplaceFileSafely should update the file the user already has, but today it swaps in a different one. When the destination is a symbolic link, the link itself is overwritten by a regular file, and the file behind it keeps its old contents. The saved file also loses the owner and group of the one it replaces, which can lock out people who share it. A save should go to the linked file, even one not created yet, and leave the link alone. Owner and group should be kept where the system permits it. If the links run in a circle, end at something that is not a regular file, or lead to a folder that cannot take the new file, the save should fail and leave everything as it was.

ReplaceFileSafely copies the source into a temporary file beside the destination and then renames that file over `to`. This order protects the old contents, because the destination is untouched until the rename. The weakness is in what the rename acts on. `target` is built directly from `to`, and the last step is `std::rename(temporary.c_str(), to.c_str())`. rename() does not follow a symbolic link in its second argument; it replaces the link.

Take "/m/a.dat" as a link whose text is "../n/b.dat". Under the present lines `target` is "/m/a.dat", so the temporary is made in "/m" and renamed over the link. The function returns true, "/m/a.dat" is now a regular file with the new contents, and "/n/b.dat" still holds the old ones. Anyone who opens the file by its real path sees nothing of the save, and the success result gives no hint of that.

The mode code hides the problem a little, because it calls `::stat(to.c_str(), &existing)`, and stat() does follow links. The permissions are therefore read from "/n/b.dat" and given to a file that then takes the place of "/m/a.dat". The function thus already treats the linked file as the one being replaced when it picks the mode, and treats the link as the one being replaced when it renames. I want both steps to work on the same file.

The second loss concerns ownership. Only `existing.st_mode & 07777` is carried over, while the temporary belongs to whoever runs the program and usually has that user's primary group. Suppose the old file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 with primary group 1001, saves over it in an ordinary folder. The present lines give a file with owner 1001, group 1001 and mode 0664. The other members of group 50 can then no longer write to it, although the mode looks unchanged. With the new lines the result is owner 1001, group 50 and mode 0664, so the group keeps its access.

These two belong together, because a link into a shared folder is a likely reason for a file to be reached through a link at all. If the save goes to the real file but changes its group, it merely moves the damage from the link to the people who share the file.

For the links I resolve the path once, at the start, in a helper called FollowLinks, and let everything after that use the result. The temporary's folder comes from `target.parent_path()`, so it moves to the folder of the linked file without further work. That matters because the link and the file may lie on different file systems, and the temporary has to share one with the file it replaces. The final rename then needs `target` instead of `to`.

The standard library has fs::canonical, which looks like the shorter way, but it requires the file to exist. A link can name a place where nothing has been saved yet, and fs::canonical reports an error there. fs::weakly_canonical accepts missing parts, but a link whose destination is missing can count as such a part and come back unresolved, and then the rename would overwrite the link again. A loop over fs::read_symlink treats an existing and a missing destination alike. For a missing one the file is created where the link points, with the permissions of a newly created file.

Relative link text needs care, because it counts from the folder that holds the link and not from the current folder. Joining `file.parent_path()` with the text gives "/m/../n/b.dat" in the example, and fs::path's operator/ discards the left side when the text is absolute. I do not shorten the ".." in the string. If "/m" is itself a link to another folder, the parent that the system reaches is not the one that the spelling suggests, so the path goes to the system as it is.

Links can also form a circle, and following them without a limit would never end. I stop at 40: a chain of 40 links is still followed, and a longer one makes the save return false. This happens before a temporary file exists, so there is nothing to clean up.

What lies at the end of the chain matters as well. Once links are followed, a link to a folder or a device would aim the rename at that object, which is worse than losing the link. FollowLinks therefore accepts only a regular file or a missing one when at least one link was followed. A path that is not a link skips this check and goes through as it stands, so that a direct destination is accepted or refused as before.

There is one consequence that a caller can notice. A user may be allowed to write in the link's folder but not in the folder of the linked file. Today that save succeeds by replacing the link; with the new lines no temporary can be made there, and the function returns false. I prefer that to overwriting the linked file directly, because a copy that broke off halfway would then destroy the old contents, and the temporary file exists to prevent that.

For ownership I use fchown() on the open descriptor, before the new file gets its final name. Without privileges a process cannot give a file to another user, and one refused part fails the whole call. A second call therefore leaves the owner alone and sets just the group. If that is refused too, the save goes on, since refusing it would break saves that work today. The order matters: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come last. That is why I move the mode code into TakeOverAttributes, next to the ownership step, where the order is fixed in one place.

The umask reading moves along unchanged, and with a mask of 022 a new file still gets 0644. The mask is now read only when the copy has succeeded, which changes no result. A failure of fchmod() still fails the save, and the existing clean-up that unlinks the temporary when `ok` is false covers the new step. The comments on the function and at the top also need to mention links and ownership.

Tests should work in a scratch folder. One saves through a relative link and checks that the link is still a link, that the linked file has the new bytes, and that no temporary remains. Others cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, where the last two must return false and leave the link in place. A save to a plain path should keep a mode such as 0640. The group can be tested only where the test user belongs to a second group, so that test probably has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * checks, whole-file reads and comparisons, and replacement of a file through a temporary one.
  * Failures come back as false or an empty string rather than as file system exceptions, because
  * the std::filesystem queries take an error_code. ReplaceFileSafely builds on CopyInto and
- * WriteAll, which do the raw copying.
+ * WriteAll, which do the raw copying, on FollowLinks, which finds the file behind a symbolic link,
+ * and on TakeOverAttributes, which carries owner, group and permissions over to the new file.
  */
 #include "app/WorkingFiles.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that a save follows. A longer one is taken for links that
+// lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string TemporaryFolder()
 {
@@ -118,6 +123,32 @@
 
 namespace {
 
+// Finds the file that a save to `path` has to replace and puts its path into `file`. A path that
+// is not a symbolic link comes back unchanged; otherwise the link is followed, and any further
+// links behind it. The file at the end need not exist, because a link may point to a place where
+// nothing has been saved yet. The result is false when the chain is too long, or when it ends at
+// something other than a regular file, such as a folder, which a save must not replace.
+bool FollowLinks(const fs::path& path, fs::path& file)
+{
+    std::error_code ec;
+    file = path;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (followed == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it: "/m/a.dat" with the link text
+        // "../n/b.dat" gives "/m/../n/b.dat". When the text is absolute, operator/ drops the
+        // folder. The ".." is left for the system to resolve, since "/m" may be a link itself.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    // A path given directly is not judged here; only the end of a link is.
+    if (followed == 0) return true;
+    const fs::file_status last = fs::status(file, ec);
+    return fs::is_regular_file(last) || last.type() == fs::file_type::not_found;
+}
+
 bool WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -135,6 +166,40 @@
     return true;
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// lets this process do so.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Without privileges a file cannot be given to another user, and that refusal fails the whole
+    // call. The group alone may still be allowed; an owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The save is worth more than the group, so it goes on with the group that the file was
+        // created with.
+        return;
+    }
+}
+
+// Prepares the open file to take the place of `target`: it gets the owner, group and permissions
+// of the file there, or the permissions of a newly created file when there is none. The result is
+// false only when the permissions could not be set.
+bool TakeOverAttributes(int fd, const fs::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // 0666 & ~022 = 0644; without the fchmod() below, the file would keep the owner-only mode
+        // of mkstemp().
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    KeepOwner(fd, existing);
+    // The mode comes after the owner, because fchown() may clear the set-user-ID and set-group-ID
+    // bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool CopyInto(const std::string& from, int fd)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -155,11 +220,15 @@
 
 }  // namespace
 
-// Copies `from` into a temporary file beside `to`, then renames it over `to`. Until the rename the
-// old target is untouched, so a failed copy leaves it whole.
+// Copies `from` into a temporary file beside the file that `to` names, then renames it over that
+// file. Until the rename the old target is untouched, so a failed copy leaves it whole. Where `to`
+// is a symbolic link, the file behind it is replaced and the link stays as it is.
 bool ReplaceFileSafely(const std::string& from, const std::string& to)
 {
-    const fs::path target(to);
+    // From here on `target` stands for the file itself and not for a link to it, so the temporary
+    // lands on the file system of that file even when the link lies on another one.
+    fs::path target;
+    if (!FollowLinks(to, target)) return false;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary shares the target's folder because rename() does not work across file systems.
@@ -173,27 +242,17 @@
     const std::string temporary(name.data());
 
     bool ok = CopyInto(from, fd);
-    // A saved movie gets the permissions of a newly created file, or those of the file it replaces.
-    struct stat existing {};
-    mode_t mode;
-    if (::stat(to.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // 0666 & ~022 = 0644; without the fchmod() below, the file would keep the owner-only mode
-        // of mkstemp().
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
+    // A saved movie gets the permissions of a newly created file, or those of the file it replaces
+    // together with its owner and group.
+    if (ok && !TakeOverAttributes(fd, target)) ok = false;
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // contents not yet written out.
     if (ok && ::fsync(fd) != 0) ok = false;
     // Closed even after an earlier failure, to release the descriptor; an error here also stops
     // the rename.
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), to.c_str()) != 0) ok = false;
+    // rename() would replace a link and not the file behind it, so it gets `target` and not `to`.
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
